The kept-reads tests for rows changed in place have no writer that opens the table exclusively. Cover that writer both in this session and in another one, so that a reopen showing stale kept records after such a change gets caught.

RowsChangedInPlaceAreReadAsTheFileHoldsThem runs every ChangeCase from InPlaceChanges against a table whose close has kept records, then checks that the reopen shows the file's rows. The other-handle case opens its table SharedWritable, the other-session case probably does the same, and a statement opens the target of an UPDATE shared. An exclusive writer takes a different route: it probably holds its changed rows back until a flush or its close, rather than writing them row by row. An in-place change leaves the index as it was, so the reopen depends on that late write to make the kept records recognisably old. That makes this kind of writer worth its own cases.

I add the cases to the existing list so that they go through the same comparisons in all the modes the test runs with. The loop also runs a change while the table is still open here, and an exclusive open would conflict with that handle. The present condition skips that pass only when mode.exclusive is true, which describes the reader and says nothing about the writer. ChangeCase therefore needs to say whether its writer opens exclusively. A default of false leaves the existing entries as they are, and the loop skips the pass when either side is exclusive. A separate test would have to repeat the setup and the comparisons.

Take a SharedReadOnly reader. The rows start with Income 1000 and are read and closed. Today a SharedWritable writer sets them to 7, in one pass after the close and in another while the table is open here. With the new cases an Exclusive writer also sets them to 7, but only after the close. The reopen must then differ from the rows with 1000 and match what a fresh session reads. If the loop kept its present condition, whileOpen being true with this reader would let the exclusive writer try to open a table that is already open, which should be refused.

Both new writers let the handle's destructor close the table, as the neighbouring handle case does. One runs in the current session and may take over what was kept there. The other runs through InFreshSession, so this session's kept entry stays in place and has to be recognised as old at the reopen. The comment above ChangeCase also has to say that the change while open applies only where the writer shares the table.

@@ -72,10 +72,12 @@
 
 // Rows changed in place between the close and the reopen, by each kind of
 // writer; and, for a shared table, while it is still open here after its
-// last read (what that close keeps was read before the change).
+// last read (what that close keeps was read before the change), where the
+// writer shares it too.
 struct ChangeCase {
     const char* name;
     std::function<void(KeptReadsTest&, const std::string& path)> change;
+    bool exclusive = false;  // the writer opens the table exclusively
 };
 
 const std::vector<ChangeCase>& InPlaceChanges() {
@@ -86,6 +88,22 @@
              testing::OpenIn(table, path, SharedWritable);
              ledger::SetEveryIncome(table, 7);
          }},
+        {"AnExclusiveHandleOfThisSession",
+         [](KeptReadsTest&, const std::string& path) {
+             TDataFile table;
+             testing::OpenIn(table, path, Exclusive);
+             ledger::SetEveryIncome(table, 7);
+         },
+         true},
+        {"AnExclusiveHandleOfAnotherSession",
+         [](KeptReadsTest&, const std::string& path) {
+             testing::InFreshSession([&] {
+                 TDataFile table;
+                 testing::OpenIn(table, path, Exclusive);
+                 ledger::SetEveryIncome(table, 7);
+             });
+         },
+         true},
         {"AnotherSession",
          [](KeptReadsTest&, const std::string& path) {
              testing::InFreshSession([&] {
@@ -111,7 +129,7 @@
     const TOpenMode mode = GetParam().mode;
     for (const ChangeCase& c : InPlaceChanges()) {
         for (const bool whileOpen : {false, true}) {
-            if (whileOpen && mode.exclusive) continue;  // no other handle writes then
+            if (whileOpen && (mode.exclusive || c.exclusive)) continue;  // the two are never open together
             SCOPED_TRACE(std::string(c.name) + (whileOpen ? ", while open here" : ""));
             SetIncomes(SharedWritable, 1000);
             const testing::TTableRead before = testing::ReadWhole(path_, mode);
